Routing a block of output channels to one source in the matrix takes one click per channel, and so does clearing a block. With many outputs this is slow, and a channel is easily missed.

Holding Shift while clicking a cell should act on a stretch of that row. On an unmarked cell, it routes every channel from the closest marked one on the left, or on the right if the left has none, through the clicked one. With no mark in the row, only the clicked channel changes. On a marked cell, it clears the unbroken run around it. A channel still has at most one source, and clicks without Shift stay as they are.

After the bounds check, mouseDown calls toggle(r, c) unconditionally and then repaints. It never looks at the modifier keys of the event, so a Shift-click does exactly what a plain click does: it changes one channel. toggle clears a cell that is marked. Otherwise it clears that column in every row and then sets the one flag. That suits a single channel, but there is no way to say "this source on these channels" in fewer clicks than there are channels. The matrix accepts up to 256 columns, so the cost can become real.

The event already carries what I need in e.mods, and Shift is the usual modifier for extending an action over a range. The position is already turned into a row and a channel by the time toggle is called, and both are within the grid. The Shift case can therefore branch at that point and reuse the same hit test, so clicks outside the cells remain ignored with or without the key.

The main question is where the stretch begins. Many list controls remember the last clicked item as an anchor. Here that would need a new member in the class, and it would have to be kept sensible when columns are dropped by resetChannelCount. I prefer to derive the start from the marks themselves. The user can see them, they need no extra state, and the outcome of a Shift-click depends only on what the grid shows.

For an unmarked cell I search to the left first and stop at the closest marked channel in the same row. Only if the left side has no mark do I search to the right. Picking whichever side is nearer is the obvious alternative, but then an old mark just right of the clicked cell would beat the one the user has just placed further left. Filling from left to right is probably the more common order, so a fixed preference for the left is easier to predict. The price is that filling from right to left picks up a mark further left if one exists. If the row has no mark at all, the stretch is the clicked channel alone, which matches a plain click.

A marked cell needs an answer too. Doing nothing would be a regression of sorts, because a Shift-click on a marked cell clears it today. Clearing the unbroken run of marks around the cell is the natural counterpart of filling, and it makes removing a block as quick as creating one. The run ends at the first unmarked channel on each side or at the edge of the grid, so a separate block elsewhere in the row is untouched.

Take 8 channels with Timecode marked on channel 0 and Metronome on channel 3, counting from 0. A Shift-click on the Timecode cell of channel 5 currently marks channel 5 only, so Timecode has channels 0 and 5 and Metronome keeps channel 3. With the new behaviour Timecode has channels 0 to 5, and channel 3 has left Metronome. A second Shift-click, this time on the Timecode cell of channel 2, then clears channels 0 to 5, whereas the present code would clear channel 2 alone. Channel 3 ends up as None, because the grid keeps no memory of its earlier source.

The rule of one source per channel has to hold for every channel in the stretch. The comment above routingMap relies on it, since that function takes the first marked row of a column. If the fill only set flags in the clicked row, channel 3 in the example would carry two marks, and the Timecode row would merely hide the Metronome one. I therefore move the "clear the column, then mark" step into one small helper that both toggle and the Shift path use. The comment on routingMap credits toggle alone with the rule, so it needs to speak of both kinds of click.

The helpers can live in an unnamed namespace and take the marks as a parameter, so the class declaration stays as it is. For the stretch I use juce::Range<size_t>, whose end is exclusive. Whether the action clears or fills must be read from the clicked cell before the loop starts, because the loop changes that very cell. Reading it inside the loop would flip the action halfway through a run.

Nothing changes for the settings window, which stores the result of routingMap: it still gets one entry per column with the same kinds of value. Plain clicks still go through toggle with the same outcome.

Tests should send mouse events with the Shift modifier; the existing helper for building events takes a position, so it probably needs a variant that also takes modifiers. I would pin down a fill from the left that crosses a Metronome mark, a fill from the right when the left is empty, a left mark winning over a closer right one, and a row without marks. For clearing, a run that touches the last column and a second run that must survive are the cases most likely to expose an off-by-one error.

@@ -1,10 +1,61 @@
 // The routing grid: loading from and writing back to the settings' routing map,
-// clicks that move a channel between sources, and its drawing.
+// clicks that move a channel between sources, Shift-clicks that do so for a stretch of channels,
+// and its drawing.
 #include "windows/ChannelMatrixComponent.h"
 
 #include "views/Fonts.h"
 
 #include <algorithm>
+
+namespace
+{
+// The channels a Shift-click acts on, end excluded. On a marked channel: the unbroken run of marks
+// around it. On an unmarked one: from the closest mark to its left, or to its right when the left
+// has none, through the channel itself; the channel alone when the row has no mark.
+juce::Range<size_t> shiftClickSpan(const std::vector<bool>& row, size_t channel)
+{
+    if (row[channel])
+    {
+        auto first = channel;
+        while (first > 0 && row[first - 1])
+            --first;
+        auto end = channel + 1;
+        while (end < row.size() && row[end])
+            ++end;
+        return { first, end };
+    }
+    for (auto c = channel; c > 0; --c)
+        if (row[c - 1])
+            return { c - 1, channel + 1 };
+    for (auto c = channel + 1; c < row.size(); ++c)
+        if (row[c])
+            return { channel, c + 1 };
+    return { channel, channel + 1 };
+}
+
+// Marks the channel in one row and clears it in the others, so it has a single source.
+void markOnly(std::vector<std::vector<bool>>& marks, size_t row, size_t channel)
+{
+    for (auto& other : marks)
+        other[channel] = false;
+    marks[row][channel] = true;
+}
+
+// Clears the span when the clicked cell is marked, fills it otherwise.
+void toggleSpan(std::vector<std::vector<bool>>& marks, size_t row, size_t channel)
+{
+    // Read before the loop, which changes the clicked cell too.
+    const bool clearing = marks[row][channel];
+    const auto span = shiftClickSpan(marks[row], channel);
+    for (auto c = span.getStart(); c < span.getEnd(); ++c)
+    {
+        if (clearing)
+            marks[row][c] = false;
+        else
+            markOnly(marks, row, c);
+    }
+}
+} // namespace
 
 // Row order is fixed here: index r of sourceNames names the same source as index r of sources, and
 // marks uses that same index, so the three must be kept in step if a row is added.
@@ -57,7 +108,8 @@
     repaint();
 }
 
-// The first marked row decides a column's value; toggle already keeps at most one mark per column.
+// The first marked row decides a column's value; clicks, with or without Shift, already keep at
+// most one mark per column.
 ChannelSourceMatrix::RoutingMap ChannelSourceMatrix::routingMap() const
 {
     RoutingMap map;
@@ -96,7 +148,11 @@
     // the grid, and are dropped here.
     if (c >= channelCount || r >= getNumRows())
         return;
-    toggle(r, c);
+    // Shift extends the click to a stretch of the row; without it only the clicked channel changes.
+    if (e.mods.isShiftDown())
+        toggleSpan(marks, static_cast<size_t>(r), static_cast<size_t>(c));
+    else
+        toggle(r, c);
     repaint();
 }
 
@@ -111,9 +167,7 @@
         flag[c] = false;
         return;
     }
-    for (auto& other : marks)
-        other[c] = false;
-    flag[c] = true;
+    markOnly(marks, static_cast<size_t>(row), c);
 }
 
 void ChannelSourceMatrix::paint(juce::Graphics& g)
